When the JSON we read stops in the middle of a string escape, for example a state file or server answer cut off right after a backslash or after `\u00`, the user is told that the JSON has an invalid escape at some offset. That wording points at bad content, although the text was merely cut short. Such input should give "unexpected end of JSON input", as other truncated input does. Escapes that really are malformed, and stray backslashes outside strings, must still be refused at the offset reported today, and complete documents must read exactly as before.

The wording of a parse failure rests on one comparison in JSONParseErrorText: when result.Offset() is at or past size, the message is "unexpected end of JSON input", and otherwise it is "invalid JSON at offset" with RapidJSON's own text. That works when the parser notices the end of input at the end of input. It fails for string escapes, because RapidJSON reports a bad escape at the offset of its backslash, not at the place where the digits ran out.

Take the seven bytes `"ab\u00`. The backslash is at offset 3, so the parser reports an escape error at 3. Since 3 is less than 7, the user reads "invalid JSON at offset 3" followed by a complaint about the escape. The four bytes `"ab\` behave the same way: the offset is 3 and the size is 4. Both texts are simply unfinished, and cut one byte before the backslash, either would be worded as truncation.

JSONParseErrorText cannot settle this alone. It receives the parse result and a size, but not the text. For a backslash that is the very last byte, the offset would be enough, since it equals size minus one. For a short `\u` escape it is not: `"\u12"` is malformed, `"\u123` is truncated, and in both the backslash is at offset 1 of six bytes. Telling them apart needs the characters, and changing the signature would reach into the header and both callers.

PrepareJSONInput does have the characters, and it already walks the escapes to find lone surrogates. So I want the scan to recognise an escape that the end of the text interrupts, and to prepare the text so that the parser runs on to the real end. Both the client code and the state code pass the prepared text's size to JSONParseErrorText, so an error at that end gets the truncation wording with no change on their side.

One alternative is to fail in PrepareJSONInput as soon as the interrupted escape is found. I reject it because the text may contain an earlier error, such as a missing comma near the start. Today the parser reports that earlier error, and an early return would hide it behind a message about the end. The parser should go on deciding which error comes first.

Another alternative is to drop the unfinished escape from the text. That is dangerous outside a string: `{}\` would become `{}`, and invalid input would be accepted. Overwriting the backslash with a space has the same flaw, because whitespace after a document is allowed. A NUL byte is worse still, since RapidJSON takes it as the end of input.

Overwriting only the backslash with `?` avoids all of this. Inside a string, `?` is an ordinary character, and so are the `u` and hex digits behind it, so the parser reaches the end, finds no closing quote and reports that at the end. Outside a string, `?` can no more start or continue a JSON token than a backslash can, so `{}\` is still refused at offset 2. I therefore need no tracking of whether the scan is inside quotes.

The replacement is also one byte for one byte. That matters because the header promises that rewriting keeps error offsets right, and that the result is either the text itself or a view of rewritten. Both promises hold: a cut-off escape is simply one more reason to rewrite. The cost is a copy of the input, but only for text that ends this way.

The scan currently returns bare positions, and PrepareJSONInput writes "fffd" over four bytes at each. With two kinds of replacement, a position is no longer enough, so I make the list hold small Patch values, each with an offset and the bytes to put there. The loop in PrepareJSONInput then replaces patch.text.size() bytes with patch.text and does not need to know which case it handles. FindPatches is a truer name for the scan than LoneSurrogateEscapes once it looks for both.

The test for an interrupted escape has to be strict. IsCutShort looks at what follows the backslash. Nothing at all means cut short. A `u` followed by fewer than four characters means cut short only if those characters are all hex digits. For `"\u12"` the remainder is `u12"`, whose closing quote is not a hex digit, so the escape counts as malformed and the parser still reports it at offset 1. A complete `\u00e9` at the very end leaves five characters after the backslash, so it is not touched; the missing quote after it is already an error at the end.

The loop bound changes with this. At present the loop stops when the backslash is the last byte, because it reads text[i + 1]. IsCutShort now handles that position first, so any escape that gets past it has at least one more byte, and the read stays in range. After an interrupted escape the scan can stop, because only that escape's own `u` and digits can follow.

Surrogate pairs combine with this properly. In `"\ud83d\ude` the high surrogate has no complete partner, so its digits at offset 3 become fffd as they do now, and the scan moves on to the backslash at 7. Today the text still has its broken second escape there, and the error lands at 7 of 11 bytes. With the new scan that backslash becomes `?`, the parser sees `"\ufffd?ude`, and the error falls at 11, which is worded as truncation.

Tests should pin the message for text ending in a bare backslash, in `\u`, after one to three hex digits, and halfway through the second half of a surrogate pair. They should also pin that `"\u12"` and `{}\` keep their offsets of 1 and 2, that an earlier syntax error still wins over a cut-off escape at the end, and that a complete document without lone surrogates comes back uncopied. The comments at the top of the file and in JSONParseErrorText have to mention the new case, because the wording now depends on what PrepareJSONInput does beforehand.

@@ -1,13 +1,15 @@
 /*
  * Screens and words what RapidJSON reads. Before parsing, the raw text is checked for NUL bytes,
- * and lone surrogate escapes are patched in a copy. After it, member names, byte strings and parse
- * failures are matched, cleaned and worded by the header's rules. The copy is made only when a
- * patch is needed.
+ * and two things are patched in a copy: lone surrogate escapes, and an escape that the end of the
+ * text cuts short, so that the parser fails at the end and not at the escape. After parsing, member
+ * names, byte strings and parse failures are matched, cleaned and worded by the header's rules. The
+ * copy is made only when a patch is needed.
  */
 #include "util/json_reader.h"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -48,13 +50,39 @@
   return value;
 }
 
-// Where the four hex digits of each lone surrogate escape in text begin.
-std::vector<size_t> LoneSurrogateEscapes(std::string_view text) {
+// Bytes to overwrite before parsing: text goes over as many bytes at offset at as it has itself, so
+// the length of the input and all error offsets stay right.
+struct Patch {
+  size_t at;
+  std::string_view text;
+};
+
+// Whether text ends before the escape whose backslash is at pos is complete. An escape that has
+// already gone wrong, like the one in "\u12" with its closing quote, is not cut short but malformed.
+bool IsCutShort(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos + 1);
+  if (rest.empty()) return true;
+  // 'u' and four digits make a complete escape; every other escape is one character long.
+  if (rest[0] != 'u' || rest.size() >= 5) return false;
+  return std::all_of(rest.begin() + 1, rest.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The patches text needs, in text order: U+FFFD for the hex digits of each lone surrogate escape,
+// and a plain character for the backslash of an escape cut short by the end of text.
+std::vector<Patch> FindPatches(std::string_view text) {
   auto is_high = [](unsigned u) { return u >= 0xD800 && u <= 0xDBFF; };
   auto is_low = [](unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  std::vector<size_t> lone;
-  for (size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size();
-       i = text.find('\\', i + 1)) {
+  std::vector<Patch> patches;
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
+    if (IsCutShort(text, i)) {
+      // The parser reports a bad escape at its backslash, which would hide that the input ended
+      // early. With '?' there it reads on and misses the closing quote at the end. Outside a string
+      // '?' is as invalid as the backslash, so nothing is accepted that was refused before; a space
+      // would not do.
+      patches.push_back({i, "?"});
+      break;  // only this escape's own characters follow
+    }
     if (text[i + 1] != 'u') {
       ++i;  // a two-character escape, "\\\\" included
       continue;
@@ -70,10 +98,10 @@
         continue;
       }
     }
-    if (is_high(*unit) || is_low(*unit)) lone.push_back(i + 2);
+    if (is_high(*unit) || is_low(*unit)) patches.push_back({i + 2, "fffd"});
     i += 5;
   }
-  return lone;
+  return patches;
 }
 
 }  // namespace
@@ -81,12 +109,12 @@
 Result<std::string_view> PrepareJSONInput(std::string_view text, std::string& rewritten) {
   if (size_t nul = text.find('\0'); nul != std::string_view::npos)
     return Fail(Format("invalid NUL byte in JSON input at offset %d", nul));
-  std::vector<size_t> lone = LoneSurrogateEscapes(text);
-  // Without lone surrogates the caller's text is returned uncopied.
-  if (lone.empty()) return text;
+  std::vector<Patch> patches = FindPatches(text);
+  // Text that needs no patch is returned uncopied.
+  if (patches.empty()) return text;
   rewritten.assign(text);
-  // Each replacement keeps the length, so positions found earlier stay valid.
-  for (size_t at : lone) rewritten.replace(at, 4, "fffd");
+  // Each patch keeps the length, so the positions found in text stay valid in the copy.
+  for (const Patch& patch : patches) rewritten.replace(patch.at, patch.text.size(), patch.text);
   return std::string_view(rewritten);
 }
 
@@ -117,7 +145,9 @@
 }
 
 std::string JSONParseErrorText(const rapidjson::ParseResult& result, size_t size) {
-  // An error at the end of the input is worded as truncation, whatever its code.
+  // An error at the end of the input is worded as truncation, whatever its code. Input that stops
+  // inside a string escape fails at the end too, because PrepareJSONInput has overwritten the
+  // backslash of that escape.
   if (result.Offset() >= size) return "unexpected end of JSON input";
   std::string text = rapidjson::GetParseError_En(result.Code());
   if (!text.empty() && text.back() == '.') text.pop_back();
